Two of the surface intercorrelation dialog tests make a bank item point to an operator that is a local variable of the test body, and they clear that pointer only on the body's last line. If the body is left earlier, for example by an exception, the item keeps the address of a destroyed operator, and the bank later releases it during teardown. One failure can then turn into a crash that hides its cause. The item should forget the operator however the body is left, and a test should confirm this. The existing checks must stay as they are.

Two tests here need a bank item that belongs to the operator under test, because that item is where the lists of a macro stop. Both get it in the same way: they take the item with GetItemAt, index 4 in one test and index 0 in the other, and assign &op to own->m_pOperator. The operator is a local variable of the test body. The last statement of each body sets the pointer back to nullptr, and the comment in the first of the two gives the reason: the bank item outlives the local operator.

The cause of the problem is that this cleanup is an ordinary statement. It runs only when control reaches the closing brace in the normal way. An exception thrown from the dialog, from a script step or from the bank skips it, and so would the return hidden in an ASSERT that somebody adds later. The local operator is destroyed on all of these paths, but the pointer in the item is not cleared.

What follows is worse than a stale pointer that nobody reads. The destructor of CBankItem releases the operator that the item holds and deletes it when no entry holds it any more. The fixture destroys the document, and the bank with it, in TearDown, which GoogleTest still runs after it has caught an exception from the body. The release therefore works on an object whose lifetime is over and which was never allocated with new. That is undefined behaviour, and probably a crash that takes the rest of the test program with it and buries the original failure.

Take the item at index 4 and suppose that the body throws halfway through. Under the present lines own->m_pOperator still holds the address of op when TearDown starts, although op has been destroyed. With the cleanup tied to the scope, the pointer is nullptr before op is destroyed, so the bank finds nothing to release for that item. On the normal path both versions end with nullptr, so a passing run gives the same results as before.

The natural tool is a small class whose constructor sets the pointer and whose destructor clears it. C++ destroys locals in reverse order of declaration, so an object declared after op is always destroyed before op, whether the body ends by its last line, by a return or by an exception. I name it COwnItemLink and put it in the anonymous namespace beside the fixture class, because the tests of this file are what need it. It is not copyable, since a copy that ended early would cut the link while the first object still stands for it.

I consider two other ways. Clearing the pointer in a TearDown override would also come before the document is destroyed, but the fixture would then have to remember which items were linked, and the pointer would dangle between the end of the body and that call. Allocating the operator with new and letting the bank own it would follow the program more closely. However, the release depends on a use count that a plain assignment to m_pOperator probably does not maintain, so each test would have to manage that count as well. Tying the pointer to the scope of op avoids both difficulties.

The order of declaration is the one thing a later author can get wrong. If the link stood before op, op would be destroyed first and the item would hold a stale address for a moment. I state the rule in the comment of the class and repeat the reason where the two tests create the link. In both tests op has to exist before its address can be passed, so the correct order is also the one that comes naturally.

There is one small shift in timing. In the test where the macro lists no surface, the pointer is now cleared when the locals are destroyed and no longer before that, so the dialog object is probably destroyed while the item is still linked. I do not expect this to matter, because the dialog is given &op directly and op is still alive at that moment. The comments that describe a cut at the end of the test have to change too, since they would no longer say how the pointer is cleared.

The guarantee deserves its own test, because the tests that use it only ever take the normal path when they pass. The new test puts one surface into the bank, takes item 0 and leaves an inner block twice: once by its end and once by a std::runtime_error that it catches itself. Each time it checks that the item did point to the operator inside the block and that the pointer is nullptr afterwards. The first check matters, because an item that was never linked would satisfy the second one trivially.

With a plain assignment and a clearing statement at the end of that block, the round without an exception would end with nullptr, while the round with one would leave the address of the destroyed operator and fail the comparison. That difference is exactly what the test has to pin down. It needs the header stdexcept and opens no dialog. The expectations on selected texts, row counts and the state of OK in the existing tests are not touched.

@@ -4,6 +4,7 @@
 // macro that lists no surface keeps OK off.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
     if (a->GetSamples()[i] != b->GetSamples()[i]) return false;
   return true;
 }
+
+// Makes a bank item the item of a local operator for as long as the link lives. The bank is
+// destroyed in TearDown, after the locals of the test body, and an item releases the operator it
+// points to. The pointer is therefore cleared here however the body is left: by its end, by a
+// return or by an exception. The link is declared after the operator, so that it is destroyed
+// first.
+class COwnItemLink {
+ public:
+  COwnItemLink(CBankItem* pItem, COperator* pOperator) : m_pItem(pItem) { m_pItem->m_pOperator = pOperator; }
+  ~COwnItemLink() { m_pItem->m_pOperator = nullptr; }
+  COwnItemLink(const COwnItemLink&) = delete;
+  COwnItemLink& operator=(const COwnItemLink&) = delete;
+
+ private:
+  CBankItem* const m_pItem;
+};
 
 class SurfaceIntercorrelationDialog : public BankDialogTest<CSurfaceIntercorrelationDlg, CIntercorrelationDialogRecord> {
  protected:
@@ -105,10 +122,10 @@
   CIntercorrelationOperator op(idFirst);
   Bind(op);
   // Bank indexes count the profile too: First 0, Profile 1, Second 2, Third 3, Own result 4.
-  CBankItem* own = m_doc->m_Bank.GetItemAt(4);
   // This makes "Own result" the item of the operator under test, the place where the lists of a
-  // macro stop. The link points to a local object and is cut at the end of the test.
-  own->m_pOperator = &op;
+  // macro stop. The bank item outlives the local operator; the link, declared after op, is cut
+  // before op is destroyed.
+  const COwnItemLink link(m_doc->m_Bank.GetItemAt(4), &op);
   // Not added to the bank, so it plays a stored input that has disappeared.
   CKXMatrix16 gone(4, 4);
   struct Case {
@@ -154,8 +171,6 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(ok, c.ok);
   }
-  // The bank item outlives the local operator, so the pointer is cleared before op is destroyed.
-  own->m_pOperator = nullptr;
 }
 
 // The only item of the bank is the operator's own, so nothing stands before it and both the list
@@ -165,8 +180,8 @@
   const UINT id = Add(s);
   CIntercorrelationOperator op(id);
   Bind(op);
-  CBankItem* own = m_doc->m_Bank.GetItemAt(0);
-  own->m_pOperator = &op;
+  // Declared after op, so the link is cut before op is destroyed.
+  const COwnItemLink link(m_doc->m_Bank.GetItemAt(0), &op);
   CIntercorrelationDialogRecord record;
   record.m_pOperator = &op;
   // The stored input is the operator's own surface. Preselection must not bring it back into the
@@ -186,5 +201,28 @@
   RunScripted(dlg, script);
   EXPECT_EQ(rows, 0);
   EXPECT_FALSE(ok);
-  own->m_pOperator = nullptr;
-}
+}
+
+// The tests above lend a local operator to an item of the bank. The item must not keep it when a
+// body is left early, since the bank would release a destroyed object in TearDown.
+TEST_F(SurfaceIntercorrelationDialog, TheOwnItemForgetsALocalOperatorHoweverItsScopeEnds) {
+  const UINT id = Add(Waves(5, u"Own result"));
+  CBankItem* own = m_doc->m_Bank.GetItemAt(0);
+  ASSERT_NE(own, nullptr);
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by its end");
+    // Noted inside the scope, so an item that was never linked cannot pass for one that forgot.
+    bool linked = false;
+    try {
+      CIntercorrelationOperator op(id);
+      Bind(op);
+      const COwnItemLink link(own, &op);
+      linked = own->m_pOperator == &op;
+      if (byException) throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      // Thrown above on purpose.
+    }
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(own->m_pOperator, nullptr);
+  }
+}
